The sentences about forgetting let people down in four cases. A long plan of successive runs shows the first five numbers and an ellipsis, so whoever has to confirm it cannot tell how far it reaches. Forgetting that merely goes on with runs forgotten earlier reports "Forgot 0 runs" and never mentions removed records. When a small change in used space disappears in rounding, the same figure stands there twice. A single content that cannot be deleted is spoken of as "their names". Please make these cases clear, and leave plans of up to five runs and the usual summaries worded as they are.

These functions turn a `ForgetPlan` or a `ForgetSummary` into text that a person reads before or after something irreversible. The ordinary cases read well. The weak ones share a cause: the text is built from one fixed pattern, even where the numbers make that pattern empty or misleading. I want to treat those cases separately and leave the ordinary wording alone, because people and tests probably rely on it.

The run list matters most, since the "forget" command puts `forgottenRunsText` into the question that a person answers before anything is deleted. At present the function writes the first `kRunsInAList` numbers, which is five, and then an ellipsis. For runs 1 to 30 the result is "30 runs (1, 2, 3, 4, 5, …)". The count is right, but nothing says whether the list ends at run 30 or jumps to run 200.

Raising the limit would only move the problem and make the question longer. Runs are numbered in sequence, and a first use of keep rules probably forgets a long unbroken stretch, so writing a stretch as its two ends fits the data. With that, runs 1 to 30 give "30 runs (1–30)", and runs 1 to 28, 30 and 33 give "30 runs (1–28, 30, 33)". The second answer is complete, where the present code stops at 5.

I contract only when the plan has more than five runs. A plan with runs 1, 2 and 3 still reads "3 runs (1, 2, 3)", because it fits as it is and each number is there to be read. The limit then counts entries rather than runs, where an entry is either one number or one stretch. A sixth entry still causes the ellipsis, so the text stays short for a scattered plan.

A stretch needs at least three runs. Joining two would save little and would change a case that reads well today: runs 1, 2, 5, 7, 9 and 11 give "6 runs (1, 2, 5, 7, 9, …)" now, and they give the same afterwards. The consequence is that a pair takes up two of the five entries, which I accept. The plan holds its runs with the oldest first, so comparing each run with its predecessor plus one is enough to find a stretch, and no sorting is needed.

`doneSentence` has a different gap. `hasChanged` is true as soon as `forgotten`, `deletedVersions` or `removedRecords` is nonzero, but the counted sentence names only the first two. If a run of the command forgets nothing new and removes two leftover records, the sentence says "Forgot 0 runs", gives the kept count and then reports zero deleted versions. Everything it states is true, yet it hides the one thing that happened.

That situation is a normal one. Forgetting marks runs first, then deletes their versions, then removes records, and an interrupted pass is continued by the next. When `forgotten` is 0 and something was still deleted or removed, the work therefore belongs to runs that were forgotten earlier, and the sentence can say so. With five kept runs and two removed records it becomes "Forgot no further run, kept 5 runs; of runs forgotten earlier, removed 2 records."

If versions were deleted as well, both parts appear, joined by "and"; if no record was removed, only the versions are named. One of the two is always present, because `hasChanged` has already ruled out the case in which all three counters are zero. I avoid the word "finished" on purpose: the pass may end with `someLeft` or be interrupted, and then a claim of completion would be wrong.

I considered naming removed records in the ordinary sentence too, and decided against it. When runs are newly forgotten, the sentence already leads with what the person asked for, and the records are bookkeeping that follows from it. Changing `hasChanged` would be wrong as well, because callers use it to decide whether there is anything to report, and its answer is correct as it stands.

`spaceSentence` prints both figures through `bytesText`, which keeps one digit after the point from kilobytes on. An account that used 5,230,040,000 bytes and now uses 5,230,000,000 therefore reads "used 5.2 GB before and uses 5.2 GB now". A person who has just deleted something may conclude that it had no effect, although 40,000 bytes are gone.

So I compare the two formatted texts, not the two numbers, because the problem arises exactly where the texts coincide. In that case the sentence gives the figure once and adds the difference: "The service says that the account uses 5.2 GB now, 40.0 kB less than before." Where the texts differ, the wording with both figures remains, since the reader can compare them.

The difference needs care because both values are unsigned. Usage can also grow, for instance when something else stores data in the account meanwhile, and subtracting in the wrong order would then produce an enormous number. The smaller value is therefore always subtracted from the larger, and the text says "less" or "more" accordingly. If the two numbers are equal, it says "as much as before" rather than giving a difference of zero.

The last case is small. The sentence about contents without a name uses `countText`, which gives "1 content" correctly, but then ends with "their names" whatever the count. The sentence about link records directly before it already follows its own count. Letting the ending follow `unnamedVersions` in the same way gives "the service never told its name" for one content, and the plural text stays as it is.

The tests should fix the boundaries. Five successive runs stay written out while six become "6 runs (1–6)"; runs 1, 2, 3, 5, 7, 9 and 11 give five entries without an ellipsis, and a further run 13 brings it back. For `doneSentence` I would check versions alone, records alone and both, each with `forgotten` at 0, plus one ordinary summary. For `spaceSentence` the cases are less, more and equal under the same rounded figure, and one pair whose figures differ. The comments that describe the cap and the choice of wording have to follow, since they speak of run numbers and of two wordings.

@@ -2,9 +2,10 @@
  * Turns the outcome of forgetting runs into the words and exit statuses of the command line.
  * declareKeepRules binds the keep options to a KeepRules, and statusOf maps each ForgetEnd to an
  * ExitStatus. The other functions each read one ForgetSummary or ForgetPlan and return text
- * without keeping any state. hasChanged chooses between the "nothing to forget" sentence and the
- * counted one. The only shared value is kRunsInAList, which caps how many run numbers are written
- * out.
+ * without keeping any state. hasChanged and the count of forgotten runs choose between the
+ * "nothing to forget" sentence, the one about runs forgotten earlier and the ordinary counted one.
+ * The shared values are kRunsInAList, which caps how many entries a list of runs has, and
+ * kRunsInAStretch, from which on successive runs become one entry of a list that is shortened.
  */
 #include "cli/commands/ForgetWords.h"
 
@@ -23,13 +24,72 @@
 
 using backup::ForgetEnd;
 
-// At most this many run numbers are written out; any further ones become a trailing ellipsis.
+// At most this many entries are written out, each a run number or a stretch of successive ones; any
+// further ones become a trailing ellipsis.
 constexpr std::size_t kRunsInAList = 5;
+
+// In a list that has to be shortened, this many successive runs or more are written as one stretch.
+// Two runs stay apart, because "7–8" is no clearer than "7, 8".
+constexpr std::size_t kRunsInAStretch = 3;
+
+// The index behind the last of the runs that follow on one another, beginning with that at first.
+std::size_t endOfStretch(const std::vector<backup::RunToForget>& runs, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < runs.size() && runs[end].run == runs[end - 1].run + 1)
+        ++end;
+    return end;
+}
+
+// The entries of a list of runs. Up to kRunsInAList runs are each an entry of their own; of more
+// runs, long stretches are drawn together: "1–28", "30", "33". At most one entry more than
+// kRunsInAList is made, which tells the caller that the list goes on.
+std::vector<std::string> runEntries(const std::vector<backup::RunToForget>& runs)
+{
+    const bool isShortened = runs.size() > kRunsInAList;
+    std::vector<std::string> entries;
+    std::size_t next = 0;
+    while (next < runs.size() && entries.size() <= kRunsInAList) {
+        const std::size_t end = isShortened ? endOfStretch(runs, next) : next + 1;
+        if (end - next >= kRunsInAStretch) {
+            entries.push_back(std::to_string(runs[next].run) + "–" +
+                              std::to_string(runs[end - 1].run));
+            next = end;
+        } else {
+            entries.push_back(std::to_string(runs[next].run));
+            ++next;
+        }
+    }
+    return entries;
+}
 
 std::string bytesOf(std::uint64_t bytes)
 {
     // bytesText takes a double, so the byte count is converted before it is formatted.
     return bytesText(static_cast<double>(bytes));
+}
+
+// How the space used now compares with that used before. The counts are unsigned, so the smaller
+// one is always taken from the larger one.
+std::string changeText(std::uint64_t before, std::uint64_t now)
+{
+    if (now == before)
+        return "as much as before";
+    return now < before ? bytesOf(before - now) + " less than before"
+                        : bytesOf(now - before) + " more than before";
+}
+
+// What went of runs that were forgotten earlier: "deleted 12 versions, 3.0 MB", "removed 2
+// records", or both. Empty only when neither counter is set.
+std::string leftoversText(const backup::ForgetSummary& sum)
+{
+    std::string text;
+    if (sum.deletedVersions > 0)
+        text = "deleted " + versionsText(sum.deletedVersions, sum.deletedBytes);
+    if (sum.removedRecords > 0)
+        text += (text.empty() ? "removed " : ", and removed ") +
+                countText(sum.removedRecords, "record", "records");
+    return text;
 }
 
 } // namespace
@@ -87,14 +147,16 @@
     return ExitStatus::failed;
 }
 
-// Lists the first kRunsInAList run numbers after the count. For runs 1, 2, 5, 7, 9 and 11, the
-// numbers read "1, 2, 5, 7, 9, …". An empty plan gets no parentheses at all.
+// Lists the first kRunsInAList entries after the count. For runs 1, 2, 5, 7, 9 and 11, the list
+// reads "1, 2, 5, 7, 9, …"; for runs 1 to 28, 30 and 33 it reads "1–28, 30, 33". An empty plan gets
+// no parentheses at all.
 std::string forgottenRunsText(const backup::ForgetPlan& plan)
 {
+    const std::vector<std::string> entries = runEntries(plan.runs);
     std::string numbers;
-    for (std::size_t i = 0; i < std::min(plan.runs.size(), kRunsInAList); ++i)
-        numbers += (numbers.empty() ? "" : ", ") + std::to_string(plan.runs[i].run);
-    if (plan.runs.size() > kRunsInAList)
+    for (std::size_t i = 0; i < std::min(entries.size(), kRunsInAList); ++i)
+        numbers += (numbers.empty() ? "" : ", ") + entries[i];
+    if (entries.size() > kRunsInAList)
         numbers += ", …";
     return countText(plan.runs.size(), "run", "runs") +
            (numbers.empty() ? "" : " (" + numbers + ")");
@@ -107,17 +169,22 @@
 
 bool hasChanged(const backup::ForgetSummary& sum)
 {
-    // True as soon as any of the three counters is nonzero. This is the test that doneSentence
-    // uses to choose its wording.
+    // True as soon as any of the three counters is nonzero. This is the first test that
+    // doneSentence uses to choose its wording.
     return sum.forgotten + sum.deletedVersions + sum.removedRecords > 0;
 }
 
 std::string doneSentence(const backup::ForgetSummary& sum)
 {
-    // The kept count appears in both wordings. When nothing changed, only that count is reported.
+    // The kept count appears in every wording. When nothing changed, only that count is reported.
     const std::string kept = countText(sum.plan.keptRuns, "run", "runs");
     if (!hasChanged(sum))
         return "There is nothing to forget: the rules keep " + kept + ".";
+    // Without a newly forgotten run, what went belongs to runs that were forgotten earlier. That
+    // work may not be at its end yet, so the sentence does not call it finished.
+    if (sum.forgotten == 0)
+        return fmt::format("Forgot no further run, kept {}; of runs forgotten earlier, {}.", kept,
+                           leftoversText(sum));
     return fmt::format("Forgot {}, kept {}; deleted {}.", countText(sum.forgotten, "run", "runs"),
                        kept, versionsText(sum.deletedVersions, sum.deletedBytes));
 }
@@ -128,8 +195,15 @@
     // tell, rather than showing half a comparison.
     if (!sum.usedBefore || !sum.usedAfter)
         return "How much space the account uses the service does not say.";
-    return fmt::format("The service says that the account used {} before and uses {} now.",
-                       bytesOf(*sum.usedBefore), bytesOf(*sum.usedAfter));
+    const std::string before = bytesOf(*sum.usedBefore);
+    const std::string now = bytesOf(*sum.usedAfter);
+    // The texts are rounded. Where they read the same, the figure is given once, and the difference
+    // that rounding hides is given with it.
+    if (before == now)
+        return fmt::format("The service says that the account uses {} now, {}.", now,
+                           changeText(*sum.usedBefore, *sum.usedAfter));
+    return fmt::format("The service says that the account used {} before and uses {} now.", before,
+                       now);
 }
 
 std::vector<std::string> restSentences(const backup::ForgetSummary& sum)
@@ -148,9 +222,9 @@
     // vector means there is nothing to explain.
     if (sum.unnamedVersions > 0)
         sentences.push_back(fmt::format(
-            "{} that only forgotten runs hold cannot be deleted: the service never told their "
-            "names.",
-            countText(sum.unnamedVersions, "content", "contents")));
+            "{} that only forgotten runs hold cannot be deleted: the service never told {}.",
+            countText(sum.unnamedVersions, "content", "contents"),
+            sum.unnamedVersions == 1 ? "its name" : "their names"));
     return sentences;
 }
 
